The start-up loading test covers only half of what its opening comment promises. It checks that no sound is decoded before the first frame, but not that the sounds are decoded in the background once frames are shown. A bank that stayed undecoded would pass. On class select it looks at the first class alone, so decoding every remaining sheet on the first browse would also go unnoticed. Please cover the sounds after the first frames, with the menu music still holding no decoded bytes, and browsing through the classes, including stepping back to one already seen.

The opening comment makes two promises about what happens after start-up: sounds wait for the background loader, and unit sheets wait until a screen shows them. The test follows the first promise only up to the point of waiting. It finds each clip undecoded after the first `scene.step`, and nothing later asks whether the clips are ever decoded. For the sheets, it stops at the class that class select opens with.

Both gaps hide plausible regressions. If the background loader never started, each sound would be decoded on the thread that first plays it, probably as a hitch in play, and this test would still pass. If `CharSelectScreen` touched the pixels of every class sheet on the first step to the right, the check for the first class would still hold, because it runs before any browsing. The whole point of the lazy sheets would be lost without a failure.

I put the sound check at the end of the existing test instead of giving it a test of its own. `Audio::shared()` is one object for the whole process, and the existing test is where the clips are first shown to be undecoded. With the same clips seen undecoded before a frame and decoded afterwards, the test observes the change itself. A separate test that only found decoded clips would say less about when the decoding happened.

Decoding runs on another thread, so the check has to wait. A fixed sleep would be either slow or flaky. The helper in the fixture polls `decodedYet()` instead, running one frame and sleeping five milliseconds on each pass. It keeps frames going because that is how the game runs while the loader works. A limit of thirty seconds keeps a loader that never starts from hanging the run. After the limit the helper simply returns, and the checks that follow name each clip that is still empty.

Calling `decode()` on each clip would avoid the waiting, but it decodes on the calling thread, so it would pass with no loader at all. Polling `decodedYet()` only observes. The click on `Btn_NewGame` may play a sound and so decode that one clip early, but this cannot account for the whole bank.

For a concrete case, take the clip in slot 0. Before a frame is drawn, `decodedYet()` is false, and the new check next to it also expects `bytes()` to be 0. At the end of the test the same clip must report more than 0 bytes. Under the present lines the second state is never looked at, so a clip stuck at 0 bytes passes. The menu track is the opposite case: it is streamed, so its `bytes()` must be 0 at the start and still 0 after all those frames. I check it again there, because decoding the music whole would be an easy mistake for a loader that takes every clip it meets.

Browsing gets its own test, since it needs a loop and starts from a simple state: the menu drawn, New Game pressed and the first class on show. Each step calls `PushRightBtn()`, draws a frame and requires the index to have moved. It then checks that the picture is the portrait of the class at that index, and that the decoded sheets are the earlier ones plus those now shown. I call the screen's method and do not tap the arrow, because the subject here is decoding and not the layout of the buttons. The step count comes from `GetClasses()`, so a longer class list is covered as it grows.

The expected set needs some care. Inserting only the class's `playergraphic` works for the first class, but the sheet registry names `Humans/511004` for both slot 4 and slot 6, and a texture is shared per path. If a class with graphic 4 is shown, `DecodedSheets()` gains 4 and 6, while inserting the graphic alone would give just 4 and fail a correct program. `ShownSheets` compares textures, so it returns both slots. The separate portrait check keeps this honest, because it ties the picture to the class and not merely to whatever happens to be on the screen.

After the last class the test steps left once, to a class it has already shown. `DecodedSheets()` cannot reveal a second decoding, since a texture that was decoded once stays counted. `decodes()` can, so I expect it to be exactly 1 for that portrait's texture. A value of 2 would mean that the pixels were dropped while something still needed them.

Looking up a class's graphic is now needed in both tests, so it moves into a fixture helper that takes the class index. The existing test passes 0, which keeps its check on the first class as strict as it is today. The opening comment also gains a sentence on what follows the first frame, so that it describes what the file now verifies. The new includes serve the polling helper, plus `<memory>` for the `unique_ptr` that the fixture already holds.

@@ -1,9 +1,15 @@
 // What the game loads before its first frame: nothing that frame does not show. Sounds wait for the
 // background loader, the menu's music streams, and the unit sheets wait until a screen shows them.
+// Once frames are shown the loader decodes the sounds, and browsing the classes decodes the sheet
+// of each class as it comes up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "battlefield/MapUnitGFXEngine.h"
 #include "overworld/MapEngine.h"
@@ -52,6 +58,22 @@
         }
         return out;
     }
+    // The sheet slot of a class offered by the class selection.
+    static int GraphicOfClass(const CharSelectScreen& select, int index) {
+        const UnitClassLUTClass& table = *GameEngine::Ptr_UnitTemplates;
+        return table.Row(table.FindClass(select.GetClasses().at(static_cast<std::size_t>(index)))).playergraphic;
+    }
+    // Runs frames until every sound is decoded, for half a minute at most.
+    void RunUntilSoundsDecoded() {
+        const auto& sounds = GameEngine::Ptr_GameEngine->Sound->Sounds;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::all_of(sounds.begin(), sounds.begin() + SoundClass::LOADED,
+                            [](const platform::AudioSource* s) { return s->clip->decodedYet(); }) &&
+               std::chrono::steady_clock::now() < deadline) {
+            game->Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     std::unique_ptr<HeadlessGame> game;
 };
 
@@ -65,6 +87,7 @@
         const auto& clip = root.Sound->Sounds[static_cast<std::size_t>(i)]->clip;
         ASSERT_TRUE(clip) << SoundClass::NAMES[static_cast<std::size_t>(i)];
         EXPECT_FALSE(clip->decodedYet()) << clip->name();
+        EXPECT_EQ(clip->bytes(), 0u) << clip->name();
     }
     const auto& menuTrack = root.Music->Tracks[8].Music->clip;
     ASSERT_TRUE(menuTrack);
@@ -82,13 +105,48 @@
 
     // Class select shows the first class's figure: its sheet, and only it, is decoded now.
     ASSERT_TRUE(game->Press("Btn_NewGame"));
-    const UnitClassLUTClass& table = *GameEngine::Ptr_UnitTemplates;
     auto& select = *GameEngine::Ptr_MenuControl->Window_Class_Select->get<CharSelectScreen>();
-    const int graphic = table.Row(table.FindClass(select.GetClasses().at(0))).playergraphic;
+    const int graphic = GraphicOfClass(select, 0);
     std::set<int> expected = onTheMenu;
     expected.insert(graphic);
     EXPECT_EQ(DecodedSheets(), expected);
     EXPECT_EQ(select.Ptr_Sprite->get<platform::Image>()->sprite, sheets().GetUnitFrames(graphic)->at(0));
+
+    // With frames shown, the loader gets through the sounds; the music still holds nothing decoded.
+    RunUntilSoundsDecoded();
+    for (int i = 0; i < SoundClass::LOADED; ++i) {
+        const auto& clip = root.Sound->Sounds[static_cast<std::size_t>(i)]->clip;
+        EXPECT_GT(clip->bytes(), 0u) << clip->name();
+    }
+    EXPECT_EQ(menuTrack->bytes(), 0u);
+}
+
+TEST_F(StartUpLoading, BrowsingTheClassesDecodesEachSheetOnceAndOnlyWhenItIsShown) {
+    game->Frames(2);  // start-up, and the menu drawn
+    ASSERT_TRUE(game->Press("Btn_NewGame"));
+    const platform::Object& window = *GameEngine::Ptr_MenuControl->Window_Class_Select;
+    auto& select = *window.get<CharSelectScreen>();
+    const auto& picture = select.Ptr_Sprite->get<platform::Image>()->sprite;
+    ASSERT_GT(select.GetClasses().size(), 1u);
+    std::set<int> expected = DecodedSheets();
+    for (std::size_t i = 1; i < select.GetClasses().size(); ++i) {
+        const int before = select.GetIndex();
+        select.PushRightBtn();
+        game->Frames(1);
+        ASSERT_NE(select.GetIndex(), before);
+        EXPECT_EQ(picture, sheets().GetPortrait(GraphicOfClass(select, select.GetIndex())));
+        // By texture rather than by graphic number: two slots may share one sheet.
+        for (const int slot : ShownSheets(window)) expected.insert(slot);
+        EXPECT_EQ(DecodedSheets(), expected);
+    }
+
+    // Back to a class seen before: its sheet is not decoded a second time.
+    select.PushLeftBtn();
+    game->Frames(1);
+    const auto again = sheets().GetPortrait(GraphicOfClass(select, select.GetIndex()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(picture, again);
+    EXPECT_EQ(again->texture->decodes(), 1);
 }
 
 }  // namespace
